The adding tests look up page ids and sources by copying the session's whole page list again for every page they read, so the cost of a selection grows with pages times selected pages. That discourages cases with longer documents. Page lookups should take one read of the list, however many pages are selected. With that in place, cover a gallery import of a large batch into a longer document, and check that gallery, scan and PDF additions do not repeat their slow steps: scanner runs, opened screens and sheets.

The costly line is in `select()`. For each requested index it evaluates `session_->pages()[index].id()`. `pages()` returns a `QList<DocumentPage>` by value, and the temporary is not const, so the subscript picks the non-const `operator[]`. That operator detaches. The temporary still shares its buffer with the session's own list, so detaching allocates a new buffer and copy-constructs every `DocumentPage`, just to read one id.

The cost is therefore the page count multiplied by the number of selected indices. With `select({2})` on five pages, that is five `DocumentPage` copies for one id, which nobody notices. With sixteen pages and eight selected, the present loop makes eight detached lists of sixteen pages, or 128 page copies for eight strings. `select()` is the helper that puts a selection in place before an addition, so its cost lands on any case that wants a longer document.

The PDF case has the same pattern in its checks. It reads `session_->pages()[1].source()` and `session_->pages()[13].source()`, and each read copies all fourteen pages. It also samples only one of the twelve imported positions. Checking all twelve in the same style would mean eleven more full copies, which is a poor reason to leave the check thin.

I fix the lookup with a small `pageIds()` helper in the fixture. It takes one const snapshot of the list, walks it by const reference and collects the ids into a reserved `QStringList`. A const `QList` never detaches, so the snapshot only shares the session's buffer and no `DocumentPage` is copied. `select()` then indexes that string list. For the sixteen-page example, the 128 page copies become none, at the price of sixteen shared strings.

Simply writing `session_->pages().at(index)` would also avoid the detach, and it is the smaller change. I still prefer the helper, because the large-batch case needs the ids of the whole document before and after an addition anyway, and one function can serve both uses. The controller has a `pageIds()` of its own, but I do not want the tests to verify page positions through the object under test. Reading the session directly keeps the two independent.

The meaning of `select()` must not move. Positions are still translated at the time of the call, the ids still go to `selectOnly` in the order of `indices`, and an index outside the current pages is still a mistake of the caller. `at()` on the const list asserts on a bad index in a debug build, just as the subscript does, so I keep the comment that states this requirement.

With the lookup cheap, a larger case becomes reasonable. I start from sixteen pages and pick twenty photos. With only page 3 selected, the photos should go in behind it, at positions 4 to 23, and the document should end with 36 pages. The selection should then sit on position 23, because the newest page replaces the single selected one. With every other page selected there is no insert point, so the photos should take positions 16 to 35 and the eight selected pages should stay selected.

For page order in that case I compare ids and do not use `order()`. That helper builds a string out of file numbers, and with two-digit numbers such a string is ambiguous: "1" next to "2" reads like "12". Instead I take the ids before the addition, remove the expected block of twenty from the ids afterwards, and require that the rest equals the first list. A batch that lands one position off, or that splits the old pages in the wrong place, fails this comparison.

The second gap concerns the additions themselves. For a user, the slow parts are the scanner run, the crop editor and the sheet that reports the count. The scan case compares the reviewed positions and the order and requires that no sheet is asked for, but it does not look at how many times the scanner ran. An addition that started the scanner a second time and got an empty answer could still leave the right pages behind.

The fakes already record what is needed. `FakeScanner` appends to `limits` on every run, `FakeNavigator` appends to `opened` for every screen, and the dialog presenter keeps its requests in `asked`. An `expectOpened()` helper compares the three sizes and labels each one, so a failure says which step was repeated. `forgetOpened()` clears the three records, which lets a table-driven case count each row from zero.

The expected counts follow from the flow. Two gallery imports in one test give no scanner run, two reviews and two sheets. Each scan row gives one scanner run and no sheet, with one review for the image import and none for the document scanner, because that one crops its own pages. The PDF import opens no screen and asks for two sheets: the count, and the add-pages sheet reopened by the "more" answer. The large gallery batch gives one review and one sheet, however many photos it holds.

In the scan loop, the line that clears `dialogs_.asked` becomes `forgetOpened()`, which clears that list and the other two. Emptying `opened` between rows should be safe, since each row runs its addition to the end before the next one starts. The existing check that `asked` is empty stays beside the new count, so nothing that is checked today goes away.

I considered counting image ingests as well, since decoding is probably the heaviest work per photo. The pipeline's `onIngest` hook would allow it, but whether the hook fires exactly once for each photo still has to be checked, so I leave that out. I also do not want a time limit in these tests. A wall-clock bound depends on the machine and would fail for reasons unrelated to the code, whereas step counts are exact.

The tests should therefore pin three things: where a large batch lands for both kinds of selection, that the pages already present keep their relative order, and how many times each slow step runs. In the PDF case, one snapshot now serves every source check, so positions 1 to 12 can all be required to be `PageSource::pdf`, with gallery pages at 0 and 13. All of this stays within the test fixture and its cases, so the application's behaviour does not change.

@@ -78,13 +78,28 @@
         CapabilitiesContext::offer(CapabilitiesContext::recordOf(capabilities));
     }
 
+    // The ids of the session's pages, in order. pages() answers by value, and indexing that
+    // temporary would detach it and copy every page; the const snapshot only shares the list.
+    QStringList pageIds() const
+    {
+        const QList<DocumentPage> pages = session_->pages();
+        QStringList ids;
+        ids.reserve(pages.size());
+        for (const DocumentPage &page : pages)
+            ids << page.id();
+        return ids;
+    }
+
     void select(const QList<int> &indices)
     {
         // The selection holds page ids, so positions are translated at the time of the call. Each
-        // index must lie within the session's current pages.
+        // index must lie within the session's current pages. The list is read once, however many
+        // pages are selected.
+        const QStringList present = pageIds();
         QStringList ids;
+        ids.reserve(indices.size());
         for (int index : indices)
-            ids << session_->pages()[index].id();
+            ids << present.at(index);
         controller_.selection()->selectOnly(ids);
     }
 
@@ -129,6 +144,25 @@
         return {};
     }
 
+    // Checks how often the slow steps ran since the test began, or since forgetOpened(): scanner
+    // runs, screens opened and sheets asked for. The user waits on each of them, so an addition
+    // that repeats one fails here even when its pages end up right.
+    void expectOpened(qsizetype scans, qsizetype screens, qsizetype sheets) const
+    {
+        EXPECT_EQ(scanner_.limits.size(), scans) << "scanner runs";
+        EXPECT_EQ(navigator_.opened.size(), screens) << "screens opened";
+        EXPECT_EQ(dialogs_.asked.size(), sheets) << "sheets asked for";
+    }
+
+    // Starts the counts of expectOpened() again, for the next row of a table. No addition may be
+    // running.
+    void forgetOpened()
+    {
+        scanner_.limits.clear();
+        navigator_.opened.clear();
+        dialogs_.asked.clear();
+    }
+
     QString writePdf(int pages) const
     {
         // The namespace is spelled out because this member hides the free function of the same
@@ -168,6 +202,8 @@
     EXPECT_EQ(order(), "01256734");
     EXPECT_EQ(controller_.selectedIndices(), QList<int>{5});
     EXPECT_EQ(addedSheetHeading(sheets), "1 página(s) capturada(s)");
+    // One review and one sheet for each of the two additions.
+    expectOpened(0, 2, 2);
 }
 
 TEST_F(Adding, WithoutASingleSelectionPagesGoToTheEnd)
@@ -194,6 +230,56 @@
     }
 }
 
+TEST_F(Adding, LargeBatchIsOneReviewAndOneSheet)
+{
+    constexpr int kPages = 16;
+    constexpr int kPhotos = 20;
+    struct Case
+    {
+        const char *name;
+        QList<int> selected;
+        // Position of the first new page.
+        int first;
+        QList<int> selectedAfter;
+    };
+    const QList<Case> cases = {
+        // Behind page 3 the photos fill 4 to 23, and the selection moves to the newest.
+        {"one selected", {3}, 4, {23}},
+        // Several selected pages give no insert point: the photos follow the last page.
+        {"every other selected", {0, 2, 4, 6, 8, 10, 12, 14}, 16, {0, 2, 4, 6, 8, 10, 12, 14}},
+    };
+    QStringList photos;
+    photos.reserve(kPhotos);
+    for (int i = 0; i < kPhotos; ++i)
+        photos << QStringLiteral("p%1.jpg").arg(kPages + i);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session_->clearDocument();
+        forgetOpened();
+        addPages(kPages);
+        const QStringList before = pageIds();
+        select(c.selected);
+        picker_.picks = {photos};
+        QList<int> added;
+        added.reserve(kPhotos);
+        for (int i = 0; i < kPhotos; ++i)
+            added << c.first + i;
+
+        EXPECT_EQ(runClosingReview(controller_.addPages().importFromGallery()), added);
+        // order() is ambiguous with numbers of two digits, so ids are compared: without the new
+        // block the document has to read as it did before.
+        QStringList after = pageIds();
+        ASSERT_EQ(after.size(), kPages + kPhotos);
+        after.remove(c.first, kPhotos);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(controller_.selectedIndices(), c.selectedAfter);
+        EXPECT_EQ(addedSheetHeading(), "20 página(s) capturada(s)");
+        // The size of the batch adds no further screen or sheet.
+        expectOpened(0, 1, 1);
+    }
+}
+
 TEST_F(Adding, ScanReviewsOnlyThePhotosItAddedAndShowsNoSheet)
 {
     struct Case
@@ -214,7 +300,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         session_->clearDocument();
-        dialogs_.asked.clear();
+        forgetOpened();
         addPages(1);
         onHost(c.host);
         // In the macOS row p2.jpg fails, so only p1 and p3 join page 0. They take indices 1 and 2,
@@ -223,6 +309,8 @@
         scanner_.answers = {{"p1.jpg", "p2.jpg", "p3.jpg"}};
         EXPECT_EQ(runClosingReview(controller_.addPages().scan()), c.reviewed);
         EXPECT_EQ(order(), c.order);
+        // The scanner runs once, also when one of its images could not be read.
+        expectOpened(1, c.reviewed.isEmpty() ? 0 : 1, 0);
         EXPECT_TRUE(dialogs_.asked.isEmpty());
         // The rows share one session and pipeline, so a leftover failure or error would carry into
         // the next row.
@@ -244,8 +332,14 @@
 
     EXPECT_TRUE(runClosingReview(controller_.addPages().importPdf()).isEmpty());
     ASSERT_EQ(session_->pageCount(), 14);
-    EXPECT_EQ(session_->pages()[1].source(), PageSource::pdf);
-    EXPECT_EQ(session_->pages()[13].source(), PageSource::gallery);
+    // One const snapshot serves every read below, so no page is copied.
+    const QList<DocumentPage> pages = session_->pages();
+    EXPECT_EQ(pages.at(0).source(), PageSource::gallery);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(pages.at(i).source(), PageSource::pdf) << "page " << i;
+    EXPECT_EQ(pages.at(13).source(), PageSource::gallery);
+    // The sheet with the count and the add-pages sheet after it; no screen.
+    expectOpened(0, 0, 2);
     EXPECT_EQ(controller_.selectedIndices(), QList<int>{12});
     ASSERT_EQ(dialogs_.asked.size(), 2);
     EXPECT_EQ(dialogs_.asked[0].contentProperties.value("heading"), "12 página(s) capturada(s)");
